The tests for a held scroll bar press only the right arrow of the horizontal bar. ScrollBar promises the same behaviour for a held arrow and a held page area, so a fault that touches only the left arrow or the page areas goes unnoticed. Please run the existing three scenarios (repeating while held, one click being one step when a box takes the release, and stopping behind a modal box) on both arrows and on the page areas on both sides of the slider. A failure should name the part that was pressed.

The fixture is built around one point. kRightArrow is (295, 10), pressRightArrow is the only way to press the bar, and all three tests start with it. The header of ScrollBar makes a wider promise: a held arrow or page area repeats its step only while the button is down and no modal box stands over the bar. The left arrow and the page areas on both sides of the slider are therefore part of the contract, and these tests do not exercise them.

The gap matters because the four parts do not start the same action. An arrow asks for a single step and a page area asks for a page step, each towards the minimum or the maximum. As far as I know, QAbstractSlider also treats a repeated page step a little differently from a single step, because it can stop the slider when it arrives under the pointer. A change in ScrollBar's timerEvent could thus keep the right arrow correct and still let a page area go on stepping behind a box.

The present fixture cannot simply be pressed elsewhere. The range is 0 to 100 and no value is set, so the bar starts at its minimum. Pressing the left arrow there leaves the value at 0 however long it is held, and there is no usable page area on the left. At the other end, pages of 10 use up a range of 100 after ten steps, so a bar that wrongly keeps repeating soon reaches an end and looks as if it had stopped. I therefore widen the range to 0 to 1000 and start at 500. That leaves 50 pages, or 500 single steps, in each direction.

I considered writing separate tests for the left arrow and for the page areas. That would copy the same three bodies with other coordinates and signs, and the copies would drift apart. The scenarios really are the same, and only the pressed point and the signed size of a step differ. A value-parameterized GoogleTest fixture expresses exactly that: a small Part holds a name, a position and a step, and each scenario is written once. The name goes into the test name, so that a failure says LeftPage or RightArrow instead of an index.

The checks have to count steps instead of raw values, because a page moves the value by 10 and the left side moves it downwards. A steps helper divides the distance from 500 by the signed step, so movement in the right direction is positive for all four parts and movement in the wrong direction is negative. For the right arrow, whose step is 1, this equals the old value measured from 0, so the limits of more than 5 steps while held and at most one more step behind the box keep their strength. For the single click I compare the value itself with 500 plus the step, because integer division could hide a partial page.

Take one click whose box takes the release. Today the right arrow is the only case, and it is expected to go from 0 to 1. With the new start it is expected to go from 500 to 501, the left arrow from 500 to 499, the right page area from 500 to 510 and the left page area from 500 to 490. The number of boxes must be 1 in each case. If a page area repeated once after the release was lost, the right one would stand at 520 and the test would fail.

The positions follow from the geometry. The bar is 300 pixels wide and the right arrow is pressed 5 pixels from its end, so (5, 10) is the matching point for the left arrow. The points (40, 10) and (260, 10) should lie in the groove, well clear of a slider that stands near the middle at 500. The hold of 1200 ms should also bring the slider nowhere near the pointer, since about sixteen pages, going by Qt's usual repeat delays, move the value by only 160. I set the page step to 10 explicitly, because the parameters depend on it.

One assumption remains: the style must page on a left click in the groove instead of jumping to the pointer. The common Qt styles with arrows at both ends probably do so, and the existing tests already need such an arrow at the right end. The destructor must also release at the point that was pressed, so that no button stays down for the next test. GetParam is available there as well as in the constructor.

The cost is time. The fixed waits are 1500 ms in each of the first two scenarios and 1700 ms in the third, which makes 4.7 seconds for one part and nearly 19 seconds for four. I accept that, because shorter waits would weaken the checks: the holds have to outlast the delay before the bar starts to repeat. The fixture also needs a name that no longer speaks of an arrow, and the comments that mention only the arrow or the old range have to follow.

@@ -1,4 +1,4 @@
-// A held scroll bar arrow and the modal boxes that open over it.
+// A held scroll bar arrow or page area and the modal boxes that open over it.
 #include "ui/widgets/ScrollBar.h"
 
 #include <QDialog>
@@ -10,27 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// A window with one horizontal bar of 0 ... 100, pressed and released through the window
-// system as a user's mouse does, so that the application knows which buttons are down.
-class HeldArrow : public ::testing::Test {
+// A part of the bar that repeats while held: where it is pressed and what one step adds.
+struct Part {
+    const char* name;
+    QPoint pos;
+    int step;
+};
+
+// A window with one horizontal bar of 0 ... 1000 that starts in the middle, so that every part
+// has room to step. It is pressed and released through the window system as a user's mouse
+// does, so that the application knows which buttons are down.
+class HeldPart : public ::testing::TestWithParam<Part> {
 protected:
-    HeldArrow() : bar(new ScrollBar(Qt::Horizontal, &window)) {
+    HeldPart() : bar(new ScrollBar(Qt::Horizontal, &window)) {
         window.resize(300, 40);
         bar->setGeometry(0, 0, 300, 20);
-        bar->setRange(0, 100);
+        bar->setRange(0, 1000);
+        bar->setPageStep(10);
+        bar->setValue(kStart);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
-    ~HeldArrow() override {
+    ~HeldPart() override {
         // Whatever a test left held comes up, so that the next test starts with no button down.
-        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, kRightArrow);
+        release();
     }
 
-    void pressRightArrow() {
-        QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, kRightArrow);
+    void press() {
+        QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, GetParam().pos);
     }
+    void release() {
+        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, GetParam().pos);
+    }
+
+    // The steps made from the start, counted in the direction of the pressed part.
+    int steps() const { return (bar->value() - kStart) / GetParam().step; }
 
     // A modal box over the window for `ms` milliseconds; when `takesRelease`, the button comes
     // up over the box, as it does when a box opens under the pointer.
@@ -46,43 +64,50 @@
         box.exec();
     }
 
-    static constexpr QPoint kRightArrow{295, 10};
+    static constexpr int kStart = 500;
     QWidget window;
     ScrollBar* bar;
 };
 
-TEST_F(HeldArrow, RepeatsWhileHeldWithNothingOverIt) {
-    pressRightArrow();
+TEST_P(HeldPart, RepeatsWhileHeldWithNothingOverIt) {
+    press();
     QTest::qWait(1200);
     const int held = bar->value();
-    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, kRightArrow);
+    EXPECT_GT(steps(), 5);
+    release();
     QTest::qWait(300);
-    EXPECT_GT(held, 5);
     EXPECT_EQ(bar->value(), held);
 }
 
 // Every step opens a box (a message about the card at its new place); the first box takes the
 // release. One click is one step.
-TEST_F(HeldArrow, OneClickIsOneStepWhenTheStepOpensABoxThatTakesTheRelease) {
+TEST_P(HeldPart, OneClickIsOneStepWhenTheStepOpensABoxThatTakesTheRelease) {
     int boxes = 0;
     QObject::connect(bar, &QScrollBar::valueChanged, bar, [&boxes] {
         if (++boxes > 20) return;  // a repeating bar: enough seen
         showBox(100, boxes == 1);
     });
-    pressRightArrow();
+    press();
     QTest::qWait(1500);
-    EXPECT_EQ(bar->value(), 1);
+    EXPECT_EQ(bar->value(), kStart + GetParam().step);
     EXPECT_EQ(boxes, 1);
 }
 
-// A box that opens while the arrow is still held stops the bar; it does not go on behind it.
-TEST_F(HeldArrow, StopsBehindAModalBoxThatOpensWhileHeld) {
-    pressRightArrow();
+// A box that opens while the part is still held stops the bar; it does not go on behind it.
+TEST_P(HeldPart, StopsBehindAModalBoxThatOpensWhileHeld) {
+    press();
     QTest::qWait(700);
-    const int before = bar->value();
+    const int before = steps();
     EXPECT_GT(before, 0);
     showBox(1000, false);
-    EXPECT_LE(bar->value(), before + 1);
+    EXPECT_LE(steps(), before + 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ScrollBar, HeldPart,
+    ::testing::Values(Part{"LeftArrow", QPoint(5, 10), -1}, Part{"LeftPage", QPoint(40, 10), -10},
+                      Part{"RightPage", QPoint(260, 10), 10},
+                      Part{"RightArrow", QPoint(295, 10), 1}),
+    [](const ::testing::TestParamInfo<Part>& info) { return std::string(info.param.name); });
+
 }  // namespace
